The CSV reader works out its position by hand wherever it looks at the text. Comparisons of `at_` with `text_.size()` are repeated before character tests, looking one character ahead takes its own `at_ + 1` arithmetic, and the rule that CR LF is one line end is written twice in different forms. That makes the reader hard to check and easy to break. We want the parsing code to state plainly what it asks of the text, with the line end rule in one place. Records, values, row and line numbers and error messages must stay exactly as they are.

The reader is a single pass over `text_` with one shared index, `at_`. `Peek()` returns `text_[at_]` without a bounds check, so its callers have to know that `at_` is inside the text before they use it. That duty shows up as the same prefix, `at_ < text_.size() &&`, in `AtLineEnd`, in the quote test of `ReadRecord`, in the loop of `ReadPlain` and in the test after a closing quote. The code is correct today, but each new condition has to remember the prefix.

Looking one character ahead is worse. `SkipLineEnd` and `ReadQuoted` spell out `at_ + 1 < text_.size() && text_[at_ + 1] == ...` themselves, three times in all. In `ReadQuoted` one of these is negated inside a larger condition, so a reader has to unpick two levels of logic to see that it means "a CR that no LF follows".

That negated condition is also a second statement of a rule that `SkipLineEnd` already holds. `SkipLineEnd` moves over CR LF in one call and raises `line_` once. `ReadQuoted` goes character by character, so it ignores the CR of a CR LF and counts the LF. Both give the same count, but the agreement rests on two differently shaped pieces of code. Since `line_` goes into error messages and into each record's `line`, a slip in either one would send a user to the wrong line of their file.

The smallest vocabulary that removes the arithmetic is a bounds-safe question and a conditional step. `At(c)` is false at the end of the text, so it needs no guard in front of it. `SkipIf(c)` moves over the character only if it is there and returns whether it did. With these, looking ahead turns into stepping and then asking again at the new position, and `at_ + 1` is no longer needed. `Peek` then has no remaining use, so it goes.

I also want a name for the condition that both value readers share. `ReadPlain` runs until a separator, a line end or the end of the text, and `ReadQuoted` demands one of those same three after the closing quote. Today the two conditions are written as identical negated expressions. `AtValueEnd()` says it once, and both readers then read as "not at the end of a value".

In `SkipLineEnd`, stepping over an optional CR and then an optional LF covers all three forms, because it is called when a line end is at hand. For CR LF both steps succeed, for LF only the second does, and for a lone CR only the first. Two CRs in a row remain two line ends, since the second step finds a CR and not an LF. LF followed by CR also remains two, because the CR step comes first. `line_` rises by one per call, as before.

`ReadQuoted` can then hand its breaks to `SkipLineEnd`. It must still keep the characters exactly as written, so it remembers where the break starts and appends that slice of `text_` to the value. Take the text `"a\r\nb"`, where the CR is at index 2 and the LF at index 3. At present the loop appends the CR without counting, then appends the LF and raises `line_` from 1 to 2. With the shared rule, `SkipLineEnd` moves `at_` from 2 to 4 and raises `line_` from 1 to 2, and the slice adds the same two characters. The value is a, CR, LF, b either way.

The doubled quote becomes two steps as well. After one quote is passed, a second one means a literal quote and the value goes on; otherwise the first one was the closing quote. For `"a"` with nothing behind it, the present code sees that `at_ + 1` equals the size and moves past the quote at index 2. In the new form the first step takes `at_` to 3 and the second fails because the text has ended. Both leave the loop with `at_` at 3 and the value a.

The loop in `ReadRecord` has two `break`s and a `continue` to express one idea: another value follows exactly when a comma does. A `do ... while (SkipIf(kSeparator))` says that directly. The text `a,` is the case to watch. The first value stops at index 1, the comma takes `at_` to 2, and a second value is read at the end of the text. There `At(kQuote)` is false without touching `text_`, `ReadPlain` returns an empty value, and no comma follows. The record holds a and an empty value, as it does now. After the loop, a line end is passed only if the text goes on, which keeps `line_` still at the end of the text just as the early `break` does.

I considered keeping a shrinking `std::string_view` of the unread text instead of an index. It would shorten the bounds test, but `ReadPlain` cuts its value out of `text_` between two positions, and the quoted breaks now need the same, so an index suits the reader better. I also leave the out-parameters and the `bool` results alone: they carry the error path, which is not where the awkwardness lies.

Nothing changes for the callers. The import code still gets the same records or the same `CsvError`, and the order of checks holds: an unclosed value is found when the text runs out, and text after a closing quote is found before the value is accepted. The comment in `SkipLineEnd` needs a small correction, because an empty record would be left behind only between records and not inside a quoted value.

Tests should pin the cases where the end of the text meets a decision: `a,`, a closing quote as the last character, and a lone CR as the last character. They should also pin `line` for records after a quoted value containing CR LF, LF and a lone CR. For `h\n"a\nb\nc"\n\nd\n`, the quoted record begins on line 2, the empty one on line 5 and the last one on line 6, under both forms of the code.

@@ -41,22 +41,32 @@
 
   bool Read() {
     // Empty text gives no records, and a line end that closes the text does not start another one.
-    while (at_ < text_.size()) {
+    while (!AtEnd()) {
       if (!ReadRecord()) return false;
     }
     return true;
   }
 
  private:
-  bool AtLineEnd() const { return at_ < text_.size() && (Peek() == '\r' || Peek() == '\n'); }
-  char Peek() const { return text_[at_]; }
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // At, AtLineEnd and SkipIf are false at the end of the text, so it need not be ruled out first.
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+  bool AtValueEnd() const { return AtEnd() || At(kSeparator) || AtLineEnd(); }
+
+  // Passes the next character if it is c, and tells whether it did.
+  bool SkipIf(char c) {
+    if (!At(c)) return false;
+    ++at_;
+    return true;
+  }
 
   // Passes one line end: CR LF, LF or CR.
   void SkipLineEnd() {
-    // CR LF is passed as one line end; taken as two it would raise the line count twice and leave
-    // an empty record behind.
-    if (Peek() == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
+    // CR LF is passed as one line end; taken as two it would raise the line count twice and,
+    // between records, leave an empty one behind.
+    SkipIf('\r');
+    SkipIf('\n');
     ++line_;
   }
 
@@ -75,30 +85,25 @@
     }
     // A comma always leads to another value, even at the end of the text: "a," gives "a" and an
     // empty value.
-    for (;;) {
+    do {
       std::string value;
-      if (at_ < text_.size() && Peek() == kQuote) {
+      if (At(kQuote)) {
         if (!ReadQuoted(&value)) return false;
       } else if (!ReadPlain(&value)) {
         return false;
       }
       record.values.push_back(std::move(value));
-      if (at_ >= text_.size()) break;
-      if (Peek() == kSeparator) {
-        ++at_;
-        continue;
-      }
-      SkipLineEnd();  // the value readers stop only at a separator or a line end
-      break;
-    }
+    } while (SkipIf(kSeparator));
+    // The value readers stop only at a separator, a line end or the end of the text.
+    if (!AtEnd()) SkipLineEnd();
     records_->push_back(std::move(record));
     return true;
   }
 
   bool ReadPlain(std::string* value) {
     const size_t start = at_;
-    while (at_ < text_.size() && Peek() != kSeparator && !AtLineEnd()) {
-      if (Peek() == kQuote) {
+    while (!AtValueEnd()) {
+      if (At(kQuote)) {
         return Fail("on line " + std::to_string(line_) +
                     ", a double quote inside a value that does not begin with one (a value "
                     "holding quotes is written in quotes, its quotes doubled)");
@@ -115,31 +120,28 @@
     const size_t opened_on = line_;
     ++at_;  // the opening quote
     for (;;) {
-      if (at_ >= text_.size()) {
+      if (AtEnd()) {
         return Fail("a quoted value opened on line " + std::to_string(opened_on) +
                     " is never closed");
       }
-      const char c = Peek();
-      if (c == kQuote) {
+      if (SkipIf(kQuote)) {
         // Two quotes stand for one and the value goes on: "a""b" in quotes reads as a"b. A single
         // one closes it.
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == kQuote) {
-          *value += kQuote;
-          at_ += 2;
-          continue;
-        }
-        ++at_;  // the closing quote
-        break;
+        if (!SkipIf(kQuote)) break;
+        *value += kQuote;
+        continue;
       }
-      // Counts a break once: the CR of a CR LF is passed over here and its LF counted. Both
-      // characters are still kept in the value.
-      if (c == '\n' || (c == '\r' && !(at_ + 1 < text_.size() && text_[at_ + 1] == '\n'))) {
-        ++line_;
+      if (AtLineEnd()) {
+        // Counted as one line end, CR LF too, and kept in the value as it is written.
+        const size_t start = at_;
+        SkipLineEnd();
+        *value += text_.substr(start, at_ - start);
+        continue;
       }
-      *value += c;
+      *value += text_[at_];
       ++at_;
     }
-    if (at_ < text_.size() && Peek() != kSeparator && !AtLineEnd()) {
+    if (!AtValueEnd()) {
       return Fail("on line " + std::to_string(line_) +
                   ", text after the closing quote of a value (a comma or the end of the line "
                   "must follow it)");
